An address whose IPv6 host has broken brackets is accepted as a valid source URL today. "http://[::1/p" passes although the "]" is missing, and so do "http://[::1]81/p" and "http://a[b]/p". Such addresses should be refused when they are parsed, so that a typing mistake does not pass for a usable host. Well-formed hosts, such as "[::1]" and "[::1]:81", must still be accepted.

validHost looks for the last colon and treats what follows as the port, unless a "]" comes after that colon. Then it checks the port for digits and the host for allowed characters, and both "[" and "]" are on the allowed list. Nothing checks that the brackets form a pair, that the pair starts the host, or that only a port comes after it. The "]" serves only as a hint about whether the last colon belongs to an IPv6 address.

For "[::1" the last colon has no "]" behind it, so the port becomes "1" and the host becomes "[:". Both pass, and a missing bracket has turned the last group of the address into a port. For "[::1]81", where the colon before the port was forgotten, the last colon is followed by "]", so no port is split off and the whole text passes the character check. With the new lines, "[::1" is refused because no "]" is found, and "[::1]81" is refused because the text behind "]" does not begin with a colon. "[::1]:81" still gives port "81", with "::1" as the host to check.

I decide on the first character. If the host starts with "[", the first "]" closes the address, and what follows is either empty or a colon and the port. Otherwise the last colon starts the port. Counting brackets in the character loop would be shorter, but it would catch neither "[::1]81" nor "[::1]x:81", because their brackets are balanced. Once the enclosing pair is stripped, a bracket has no rightful place in the remaining host, so I also take "[" and "]" off the allowed list. That refuses "a[b]" and a nested "[a[b]", while "[::1]]" already fails on the text behind the first "]".

The leniency elsewhere in this function is deliberate, and I keep it. An empty port still passes, so "[::1]:" is accepted just as "host:" is. The content of the brackets is not checked as a real IPv6 address, so "[]" passes as it does now. A colon stays allowed in the host because the address between the brackets needs it, which means that a host without brackets and with several colons still takes the last one as the start of its port. The escape check now runs on the text between the brackets, and a "%" behind them fails as part of the port. validHost works on its own view of the text, so stripping the brackets there does not alter the authority the caller holds.

The callers already take an optional from parseSourceURL, so they need no new handling, though how each one reports a refusal still has to be checked. A test should pin down that "http://[::1/p", "http://[::1]81/p", "http://[::1]x:81/p" and "http://a[b]/p" give no result. It should also confirm that "http://[::1]/p", "http://[::1]:81/p" and "http://host:81/p" parse, with the host kept as written, including its brackets and port.

@@ -26,10 +26,19 @@
 
 bool validHost(std::string_view host) {
   std::string_view port;
-  // The last colon starts the port unless a "]" follows it, which means that it lies inside an
-  // IPv6 address: "[::1]" has no port, "[::1]:81" has port 81.
-  if (const std::size_t colon = host.rfind(':');
-      colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+  if (host.starts_with('[')) {
+    // An IPv6 address: its own colons lie between the brackets, and only a port may follow the
+    // "]". "[::1]" has no port, "[::1]:81" has port 81, and "[::1" and "[::1]81" are refused.
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return false;
+    port = host.substr(close + 1);
+    host = host.substr(1, close - 1);
+    if (!port.empty()) {
+      if (port.front() != ':') return false;
+      port.remove_prefix(1);
+    }
+  } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    // Without brackets the last colon starts the port.
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
   }
@@ -38,9 +47,10 @@
     if (!isDigit(c)) return false;
   }
   // Bytes from 0x80 up are let through, so a host name may be written in UTF-8.
+  // The brackets around an IPv6 address are gone by now, so any bracket left is misplaced.
   for (char c : host) {
-    const bool allowed = url::isUnreserved(c) || isSubDelim(c) || c == ':' || c == '[' ||
-                         c == ']' || c == '%' || static_cast<unsigned char>(c) >= 0x80;
+    const bool allowed = url::isUnreserved(c) || isSubDelim(c) || c == ':' || c == '%' ||
+                         static_cast<unsigned char>(c) >= 0x80;
     if (!allowed) return false;
   }
   return url::hasValidEscapes(host);
